The test ViewportsAreScaledToTheReferenceSizeAndFlipped never sees a scaled viewport. Its drawable rectangle and its reference size are both 4 x 2, although its opening comment says that viewports are doubled. An interface that ignored the scale would pass it. The test should also pin the exact device viewport for a reference twice the drawable rectangle, and its comments should describe the sizes it really uses.

The test opens the window with a drawable rectangle of kWidth / 2 by kHeight / 2. The fixture has kWidth at 8 and kHeight at 4, so the rectangle is 4 x 2. The first setViewport call then passes 4 x 2 as well, and that call fixes the reference size. The ratio of reference to drawable size is therefore 1 in both directions. The opening comment claims that every viewport is doubled, but with these numbers none is, so the test covers the flip and leaves the scaling in its name unproven.

Two inputs show the gap. With a 4 x 2 reference, setViewport(0, 0, 2, 1) gives the device x 0, y 1, width 2, height 1, and setViewport(2, 1, 2, 1) gives x 2, y 0, width 2, height 1. An interface with no scaling code would produce the same figures. Once the reference is 8 x 4 over the same drawable rectangle, the first call has to give x 0, y 2, width 4, height 2, and the second x 4, y 0, width 4, height 2. Leaving out the factor, or inverting it, then fails at once.

I keep the unscaled cases, because they still pin the flip, the scissor and the read size, and I follow them with a second set under the larger reference. Opening a different drawable rectangle instead would change what the existing cases measure. I also don't want to feed the new viewports through the existing loop, since it expects getFramebufferReadSize to equal the device viewport. Whether that holds under a scale would have to be checked separately, and it is not what this test is missing. The interface declares setViewportWithReferenceSize, which replaces the reference size on the same object, so no second interface is needed.

The call that sets the new reference needs some care. Its own viewport is the whole 8 x 4 reference, which becomes 16 x 8 after doubling and does not fit the 8 x 4 target. The device may refuse it, so I don't assert its result and rely only on the reference size it leaves behind. The viewports that follow are chosen to stay inside the target after doubling, and their results are asserted. All positions and sizes are whole numbers, so rounding plays no part.

The expected y follows from the interface's description: the viewport is scaled to the reference size and y is flipped against the reference height. That gives 4 - 2 * y - 2 * height, and including viewports with y at 1 as well as 0 shows that the position is scaled along with the size. Consecutive cases expect different device viewports, so a value left over from the previous case cannot pass. The two comments near the top have to change too: one promises a doubling that the first cases do not have, and the other says that 4 x 2 is the reference for the whole interface, which stops being true.

@@ -246,12 +246,13 @@
 
 TEST_F(CoreD3DInterface, ViewportsAreScaledToTheReferenceSizeAndFlipped)
 {
-    // A drawable rectangle of half the reference size doubles every viewport.
+    // The drawable rectangle is 4 x 2. The first cases use a reference of the same size, so they
+    // are flipped but keep their size; the later ones use a reference of twice that size.
     Open(kWidth / 2, kHeight / 2);
     PCoreD3DRenderInterface renderInterface;
     renderInterface.initialize(&record);
-    // Fixes the reference size at 4 x 2 for this interface, so the cases below are measured
-    // against it and not against their own sizes.
+    // Fixes the reference size at 4 x 2 until it is replaced below, so the first cases are
+    // measured against it and not against their own sizes.
     ASSERT_EQ(renderInterface.setViewport(0, 0, 4, 2), Zaviz::P_OK);
     // Callers count y from the bottom and the device counts from the top, so the device's y is
     // height - y - viewport height. With a height of 2, the bottom-left case gives 2 - 0 - 1 = 1
@@ -295,6 +296,32 @@
         // Three bytes per pixel with no padding at the end of a row.
         EXPECT_EQ(pitch, width * 3);
     }
+
+    // A reference of 8 x 4 is twice the drawable rectangle, so viewports are doubled in position
+    // and size. The whole reference does not fit the target once doubled: only the reference size
+    // this call sets matters here.
+    renderInterface.setViewportWithReferenceSize(0, 0, kWidth, kHeight);
+    // Counted from the top of the reference, the device's y is 4 - 2 * y - 2 * height.
+    const struct {
+        const char* label;
+        int32_t x, y, width, height;
+        uint32_t deviceX, deviceY, deviceWidth, deviceHeight;
+    } scaledCases[] = {
+        {"doubled at the bottom left", 0, 0, 2, 1, 0, 2, 4, 2},
+        {"doubled at the bottom right", 2, 0, 2, 1, 4, 2, 4, 2},
+        {"doubled at the top right", 2, 1, 2, 1, 4, 0, 4, 2},
+        {"doubled over the top half", 0, 1, 4, 1, 0, 0, 8, 2},
+    };
+    for (const auto& c : scaledCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(renderInterface.setViewport(c.x, c.y, c.width, c.height), Zaviz::P_OK);
+        D3D9Viewport viewport;
+        device->GetViewport(viewport);
+        EXPECT_EQ(viewport.x, c.deviceX);
+        EXPECT_EQ(viewport.y, c.deviceY);
+        EXPECT_EQ(viewport.width, c.deviceWidth);
+        EXPECT_EQ(viewport.height, c.deviceHeight);
+    }
 }
 
 TEST_F(CoreD3DInterface, AViewportOfHalfTheWindowStartsHalfWayUp)
